The code that decides when the reader hears the keys line tracks its progress through separate yes/no fields, a telling count and whether a clock happens to be valid. What stage it has reached must be worked out by combining them, and the fields allow combinations that make no sense, such as still being due after the player has asked for it. Make the stage explicit, so that each method can be read and checked by itself. When the line is given, repeated or dropped must stay exactly as it is now.

TKeysLine decides when the keys line is told, and its progress is spread over four members. offered_ means that a telling is due at the next pause, asked_ means that the player requested the line, tellings_ counts how often it was given, and told_ measures the time since the last telling. On top of that, told_ carries a hidden flag, because KeyPressed tests told_.isValid() and later calls told_.invalidate(). No member says directly at which stage the line is.

The cost shows in KeyPressed. To see what a key does, I have to combine asked_, offered_, the validity of told_, its elapsed time and tellings_. The two booleans allow four combinations, but offered_ and asked_ both being true has no meaning. It is ruled out only because Asked() clears offered_ by hand and because Offer() and KeyPressed() check asked_ before they set offered_. Anyone who adds a method has to know that rule.

Going through the methods, I find four real stages. At first nothing has been offered. Then the line waits for a pause, which is exactly when offered_ is true. After the timeout it has been told, and told_ runs. Finally, the player may have asked for it, and the object then does nothing more by itself. The only way back is from told to waiting, when a key may have cut the line short.

These stages exclude one another, so a scoped enumeration held in one member fits them. TPhase has NotOffered, Waiting, Told and Asked, and phase_ replaces both booleans. The validity of told_ is no longer needed as a flag: the timeout handler sets phase_ to Told and starts told_ right away, and KeyPressed reads the elapsed time only in that phase. The clock goes back to being just a clock.

I keep tellings_ as a number instead of folding it into the phase. It has two jobs that a phase cannot do without multiplying the enumerators: it limits the repeats to MostTellings, and it makes Offer() ignore a new offer once the line has been given. The second job matters in Waiting too. After a cut the phase is Waiting with tellings_ at 1, and an offer at that moment must not restart the pause. Testing only the phase in Offer() would change that.

Another option is std::variant with one struct per stage, so that the clock exists only while the line is told. That would be stricter, but idle_ has to live in the object anyway as a connected QTimer, and tellings_ has to survive the move from one stage to the next. For four stages with almost no data of their own, the variant would add more machinery than it removes. A plain enum class with a switch is easier to read.

Two places set offered_ to true and then start idle_, in Offer() and in KeyPressed(). With the phase, that pair becomes the entry into Waiting, and I give it one small private method, AwaitPause(). QTimer::start() on a running timer starts the interval again, so calling AwaitPause() while already in Waiting simply begins a new pause. This is what a key press does today while the line is due.

Take a key pressed 4000 ms after the first telling. Today offered_ is false, told_ is valid, 4000 is below the 10000 ms of KeysLineSpeakingTime and tellings_ is 1, below 3, so offered_ becomes true, told_ is invalidated and idle_ starts. With the phase, the key finds Told, MayBeCut() compares the same two pairs of numbers and returns true, and AwaitPause() sets Waiting and starts idle_. Both then give the line again after the same idle interval.

If the key comes 12000 ms after that telling instead, the present condition is false, since offered_ is false and 12000 is not below 10000, so nothing happens. The new code stays in Told and returns. The same holds for a key soon after the third telling: tellings_ is 3, which is not below MostTellings, so the present code does nothing, and MayBeCut() returns false. In Waiting, though, a key restarts the pause whatever tellings_ is, as the first half of the present condition does.

Order within the timeout handler also matters. The constructor's callback goes through TReaderVoice::Speak, which probably calls Spoken() for every notice, this line included. Today offered_ is cleared before tell_() runs, so the line does not restart its own timer. I therefore set phase_ to Told at the same point, before the count, the clock and tell_(). Spoken() tests for Waiting and stays quiet during the telling.

Asked() sets the phase to Asked and stops idle_, so no pending timeout can move the phase on afterwards. From there Offer() returns early, Spoken() does nothing, and KeyPressed() falls into a case that only returns. Listing every enumerator in that switch, with no default, lets the compiler's usual warning point at the place if a further phase is ever introduced. The public methods keep their names and signatures, so the callers need no change.

Tests should pin the timing as seen from outside, through the texts passed to the told callback, because the phase is private. Useful cases are a key during the first wait, a key inside and outside the speaking time, a limit of three tellings, a second offer while a repeat is waiting, and a request made while the line is due. Each should hold before and after this work, since nothing a player hears is meant to change. The boundary at exactly 10000 ms stays exclusive, because the comparison is still a strict less-than.

@@ -31,7 +31,7 @@
         idle_.setSingleShot(true);
         idle_.setInterval(KeysLineAfterIdle);
         connect(&idle_, &QTimer::timeout, this, [this] {
-            offered_ = false;
+            phase_ = TPhase::Told;
             ++tellings_;
             told_.start();
             tell_();
@@ -42,24 +42,23 @@
 
     void Offer()
     {
-        if (tellings_ > 0 || asked_)
-            return;
-        offered_ = true;
-        idle_.start();
+        // Once given, the line comes again only after a key that may have cut it short, not by a new offer.
+        if (tellings_ > 0 || phase_ == TPhase::Asked)
+            return;
+        AwaitPause();
     }
 
     // The game gave the reader a notice: the pause starts again after it.
     void Spoken()
     {
-        if (offered_)
+        if (phase_ == TPhase::Waiting)
             idle_.start();
     }
 
     // Given on request: the player knows where to find it.
     void Asked()
     {
-        asked_ = true;
-        offered_ = false;
+        phase_ = TPhase::Asked;
         idle_.stop();
     }
 
@@ -72,26 +71,51 @@
     }
 
 private:
+    // Where the line stands. A key that may have cut it short leads from Told back to Waiting; a request leads from
+    // any phase to Asked, which is the last.
+    enum class TPhase {
+        NotOffered, // nothing to give yet
+        Waiting,    // to be given at the next pause; idle_ runs in this phase alone
+        Told,       // given; told_ counts the time since
+        Asked,      // given on request; no telling follows by itself
+    };
+
     static constexpr int MostTellings = 3;
 
+    // The pause counts from now.
+    void AwaitPause()
+    {
+        phase_ = TPhase::Waiting;
+        idle_.start();
+    }
+
+    // In the phase Told: whether a key pressed now may cut the line short, with a telling left to give it again.
+    bool MayBeCut() const
+    {
+        return tellings_ < MostTellings && told_.elapsed() < KeysLineSpeakingTime.count();
+    }
+
     void KeyPressed()
     {
-        if (asked_)
-            return;
-        const bool mayBeCut = told_.isValid() && told_.elapsed() < KeysLineSpeakingTime.count();
-        if (offered_ || (mayBeCut && tellings_ < MostTellings)) {
-            offered_ = true;
-            told_.invalidate();
-            idle_.start();
+        switch (phase_) {
+        case TPhase::Waiting:
+            AwaitPause();
+            return;
+        case TPhase::Told:
+            if (MayBeCut())
+                AwaitPause();
+            return;
+        case TPhase::NotOffered:
+        case TPhase::Asked:
+            return;
         }
     }
 
     std::function<void()> tell_;
     QTimer idle_;
-    QElapsedTimer told_;
+    QElapsedTimer told_; // since the last telling; read in the phase Told alone
     int tellings_ = 0;
-    bool offered_ = false;
-    bool asked_ = false;
+    TPhase phase_ = TPhase::NotOffered;
 };
 
 TReaderVoice::TReaderVoice(const TMatchState& match, const QTabWidget& pages, std::array<QWidget*, 2> areas,
